When the real-time check catches an allocation or blocking call, its evidence gives only the call's name, count and first block number. That number does not say what the block was like, so a plug-in author has to work out the block's length and input by hand. The evidence should also state how many frames that first block had, how many parameters changed in it and how many events it carried. The closing note should say how many watched blocks had parameter changes, had events, or had no frames, so a pass shows what it covered. Verdicts and the existing wording stay.

The check turns every name from RealtimeMonitor::calls() into a failure that carries a count and firstBlock. The text ends at the block number, with one addition for block 0, "(the first after activation)". The number is exact, but it is an index into a schedule that only this function knows. Someone reading a report has the number and not the schedule.

What they need is the condition that set the call off. An allocation in a plug-in usually hangs on something particular: a block of an unusual length, a parameter change or a note. The length comes from sizes[block % 6], so block 3 has 333 frames and block 4 has none. An author can only learn that by opening the validator's source and doing the arithmetic. Whether parameters changed in that block is just as hidden, and it also depends on how many parameters the plug-in offers.

The closing note has a similar gap. It says how many blocks were watched and by which method, and nothing about what they contained. A plug-in with no parameter to change and no event input gets the same kind of note as one that was driven with both. A pass means less in the first case, and the report should let the reader see that.

I therefore keep a small record for each block: its frame count, the number of parameters with changes and the number of events. BlockInput holds those three values, and one vector of them, indexed by block number, serves both the failure text and the note. It has to cover the whole run, because the monitor is read only after the loop, when the lists of the earlier blocks are long gone.

The parameter and event numbers come from the lists themselves, through getParameterCount() and getEventCount(), just before the block is processed. The alternative is to count each point and note as it is added. That would spread bookkeeping over the code that fills the lists, and it would have to check every answer, since a full list refuses an entry with kResultFalse. Reading the finished lists gives what the plug-in is really handed. It has to happen before process, because PluginInstance empties its own lists afterwards.

I could also derive the description afterwards from firstBlock by repeating the size cycle. That would work for the frame count, but it would restate the rules for parameters and events in a second place, where they could drift from the loop. Adding the details to RealtimeMonitor is no better: it knows only a block number, and it must not allocate while it watches. The description belongs on the host side, in the function that prepares the block.

The record must not disturb the measurement. It is stored before setBlock and watch(true), so even a growing vector would go uncounted. I still reserve room for all blocks before the loop, which keeps reallocation out of the cycle altogether. Nothing is recorded between watch(true) and watch(false), where process remains the only call. Reading the two counts changes neither list, and no random number is drawn, so a given seed should replay the same run as before.

Take a plug-in that first calls malloc in block 3 while 4 of its parameters change and a note goes on and off, 7 times over the run. Today the evidence reads "malloc called 7 times during process, first in block 3". With the record it reads "malloc called 7 times during process, first in block 3: 333 frames, 4 changed parameters, 2 events". If the first call comes in block 0 instead, the remark about activation stays where it is and the description follows it, starting with 1024 frames. Block 1 has a single frame, so the text says "1 frame" rather than "1 frames".

For the note, take strictness 1, which gives 100 blocks. The size 0 falls on blocks 4, 10 and so on up to 94, which makes 16 blocks. Today the note is "100 blocks watched" followed by the method in parentheses. If 34 blocks have parameter changes and 84 have events, it continues with ", 34 with parameter changes, 84 with events, 16 without frames". A plug-in without changeable parameters shows 0 in the first place, which is the hint that was missing. I extend the one note instead of adding a second, because CheckOutcome keeps only 12 pieces of evidence and a second note would use another of them.

The index into the record deserves a thought. Watching is on only after setBlock has been called with the loop's number, so firstBlock should always lie between 0 and blocks - 1. I still use at() for the lookup. Should the monitor ever hand back its default of -1, at() throws, and ValidationContext::check turns the exception into a failure with a message instead of a read outside the vector.

A test should use a plug-in that allocates only when it receives a parameter change, and expect the evidence to name a block with a nonzero number of changed parameters. A second one that allocates only for an empty block should yield "first in block 4: 0 frames". A clean plug-in should still pass, with the three totals in its note. The old wording remains as the beginning of both texts, so a comparison that looks for those phrases still matches, while one that expects the complete string would need the longer form.

@@ -3,7 +3,9 @@
  * RealtimeMonitor watches the calling thread, and every allocation or blocking call it counted
  * becomes a failure. Buffers, the input signal and each block's parameter and event lists are
  * prepared with watching off, so only what happens inside process is counted. The monitor is reset
- * before the loop and read only after watching has stopped.
+ * before the loop and read only after watching has stopped. What each block carried (frames,
+ * changed parameters, events) is recorded beside it, so the evidence can describe the block in
+ * which a call first happened and the closing note can say what the run covered.
  */
 #include "RealtimeChecks.h"
 
@@ -11,6 +13,9 @@
 #include "ValidationContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vst3validate
 {
@@ -23,6 +28,37 @@
 {
 
 using V = ValidationContext;
+
+/** What the host hands over with one watched block. */
+struct BlockInput
+{
+    int32 frames = 0;
+    int32 parameters = 0; ///< parameters with at least one change in the block
+    int32 events = 0;
+};
+
+/** A count with its noun: "1 frame", "333 frames". */
+std::string quantity(int32 count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** One block for the evidence: "333 frames, 4 changed parameters, 2 events". */
+std::string describeBlock(const BlockInput& input)
+{
+    return quantity(input.frames, "frame") + ", " + quantity(input.parameters, "changed parameter") + ", " +
+           quantity(input.events, "event");
+}
+
+/** How many blocks of the run had parameter changes, had events, or had no frames. */
+std::string describeCoverage(const std::vector<BlockInput>& inputs)
+{
+    const auto count = [&inputs](auto matches)
+    { return std::to_string(std::count_if(inputs.begin(), inputs.end(), matches)); };
+    return count([](const BlockInput& input) { return input.parameters > 0; }) + " with parameter changes, " +
+           count([](const BlockInput& input) { return input.events > 0; }) + " with events, " +
+           count([](const BlockInput& input) { return input.frames == 0; }) + " without frames";
+}
 
 } // namespace
 
@@ -58,6 +94,9 @@
             // The six sizes cycle, so block 4 processes 0 frames and block 5 processes 64; with
             // strictness 1 that is 100 blocks.
             const int sizes[] = {1024, 1, 512, 333, 0, 64};
+            // One entry per block, at the block's number; read again once the loop is over.
+            std::vector<BlockInput> inputs;
+            inputs.reserve(static_cast<std::size_t>(blocks));
             RealtimeMonitor::reset();
             for (int block = 0; block < blocks; ++block)
             {
@@ -80,18 +119,24 @@
                     instance->inputEvents().addNoteOn(0, 0, static_cast<int16>(40 + block % 40), 0.8f);
                     instance->inputEvents().addNoteOff(frames - 1, 0, static_cast<int16>(40 + block % 40));
                 }
+                // Read from the lists themselves, so that an entry a full list refused does not
+                // count, and before process, which empties them.
+                inputs.push_back({frames, instance->inputChanges().getParameterCount(),
+                                  instance->inputEvents().getEventCount()});
                 RealtimeMonitor::setBlock(block);
                 RealtimeMonitor::watch(true);
                 instance->process(in.pointers(), outBuffers.pointers(), frames);
                 RealtimeMonitor::watch(false);
             }
-            // Each distinct name the monitor recorded gives one failure with its count and first
-            // block.
+            // Each distinct name the monitor recorded gives one failure with its count, its first
+            // block and what that block carried.
             for (const auto& call : RealtimeMonitor::calls())
                 out.fail(call.name + " called " + std::to_string(call.count) +
                          " times during process, first in block " + std::to_string(call.firstBlock) +
-                         (call.firstBlock == 0 ? " (the first after activation)" : ""));
-            out.note(std::to_string(blocks) + " blocks watched (" + RealtimeMonitor::method() + ")");
+                         (call.firstBlock == 0 ? " (the first after activation)" : "") + ": " +
+                         describeBlock(inputs.at(static_cast<std::size_t>(call.firstBlock))));
+            out.note(std::to_string(blocks) + " blocks watched (" + RealtimeMonitor::method() + "), " +
+                     describeCoverage(inputs));
         });
 }
 
